The two name links and the website banner in the About window can only be opened with the mouse. Tab does not stop on them, and nothing would show where the focus is if it did. Someone working from the keyboard can read the credits but cannot write to the people named or visit the site.

Make all three reachable with Tab, open the focused one with Enter or Space, and show clearly which one has the focus. The OK button should still have the focus when the window opens, and mouse clicks should behave as they do today.

The links are QLabel objects whose events go through `frmAbout::eventFilter`, and that filter acts on exactly one event type, `QEvent::MouseButtonRelease`. Every other event goes on to `QDialog::eventFilter`. The setup loop in `crea_controlli` installs the filter and gives the labels no focus policy, and a plain QLabel defaults to `Qt::NoFocus`. So two things are missing: the labels cannot take the keyboard focus, and a key press on one of them would mean nothing.

The first half is a focus policy. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because the latter also moves the focus on a mouse click. A click already opens the link, so there is no reason for it to pull the focus away from OK as well. The Tab order follows the order in which the widgets are created, and `m_link[0]`, `m_link[1]` and `m_image1` probably all exist before the button, so I expect Tab to visit them in that order and then reach OK.

That order has a side effect. When a window is activated and no widget has been chosen for the focus, Qt gives it to the first one in the chain that accepts Tab, which would now be the first name link. A user who opens the window and presses Enter to dismiss it would start a mail instead. Calling `m_command1->setFocus()` at the end of the setup prevents this: Qt remembers the choice on a window that is not shown yet and applies it once the window becomes active.

The second half belongs in the event filter. The choice between `Image1_Click` and `Link_Click` is already there, nested inside the mouse branch. Copying it into a key branch would leave two places to keep in step, so I let each branch only decide whether the event activates the link, through a local `attiva`, and keep one dispatch after them. A separate member function would need a declaration in the class, and a local flag is enough here.

Enter needs care because of the dialog. QDialog treats an Enter press that nobody has consumed as a press of its default button, and here that button is connected to `QDialog::accept`. The filter is installed on the label itself, so it sees the key before the dialog does, and returning true keeps the press from travelling up. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, since the main keyboard and the keypad send different codes, and also `Qt::Key_Space`, which is what works a focused button.

A held key sends repeated presses. A repeat should not open the link again, but passing it on would be worse: the dialog would take a repeated Enter as OK and close. So an auto-repeated activating key is consumed without reaching the dispatch. Other keys, Escape and Tab among them, still reach `QDialog::eventFilter` and then their usual handling.

A focusable label also needs a visible mark, because a plain QLabel draws none. Turning on the label's own frame would shrink its contents rectangle and shift or clip the text whenever the focus arrives. Painting from the filter would happen before the label draws itself, so a picture that fills its label could cover the mark. I prefer a separate QFrame on the same parent, two pixels larger than the label on each side. A label of 100 by 14 pixels gets an outline of 104 by 18, whose one-pixel line stays clear of the contents.

The outline is shown and hidden from `QApplication::focusChanged`, with the frame as the context object, so the connection ends when the frame is destroyed. That signal also covers the window losing activation, when the new focus widget is null or belongs elsewhere, and the window regaining it. The frame is transparent to the mouse, so it cannot take clicks meant for what lies under it. Its geometry is computed once at setup, which is sound as long as the three labels are not resized afterwards; the window is a fixed-size one, so that should hold.

Take some concrete inputs. A Return press delivered to `m_link[1]` fails the mouse test today and falls through to the dialog, which can close without opening anything; with the new branch it calls `Link_Click(1)` and is consumed. The same press flagged as an auto-repeat calls nothing and is still consumed. A left-button release at (5, 5) inside `m_link[0]` calls `Link_Click(0)` before and after, and a release at (-3, 5) is outside the rectangle and is ignored in both.

A test with a recording `ApriCollegamenti` should send Return, Enter and Space to each of the three labels and expect one opened link each time. It should also send a repeated Return and expect no link and an open window. With the window active, it should check that OK has the initial focus, that Tab moves on to the links, and that exactly one outline is visible while a link holds the focus.

@@ -3,8 +3,9 @@
  * shaded panel at fixed coordinates in the constructor. Form_Load then fills in the texts, icon,
  * fitted description font and link cursor, and centres the window. The two name labels carry
  * mailto targets, and the banner carries the site link, in a "Tag" property. An event filter turns
- * a left-button release inside any of them into a call to the link opener, whose answer comes
- * later: success closes the dialog, failure shows a message.
+ * a left-button release inside any of them, or Enter or Space while one has the keyboard focus,
+ * into a call to the link opener, whose answer comes later: success closes the dialog, failure
+ * shows a message.
  */
 #include "help/about_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -82,6 +84,25 @@
     return carattere;
 }
 
+// The outline that shows which link has the keyboard focus: a frame on the same panel, two pixels
+// larger than the label on each side, so it never covers the contents.
+void Contorno_Fuoco(QLabel* collegamento)
+{
+    auto* contorno = new QFrame(collegamento->parentWidget());
+    contorno->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette colori = contorno->palette();
+    colori.setColor(QPalette::WindowText, BLU);
+    contorno->setPalette(colori);
+    contorno->setGeometry(collegamento->geometry().adjusted(-2, -2, 2, 2));
+    contorno->setAttribute(Qt::WA_TransparentForMouseEvents);
+    contorno->hide();
+    // Also emitted when the window loses or regains the activation.
+    QObject::connect(qApp, &QApplication::focusChanged, contorno,
+                     [contorno, collegamento](QWidget*, QWidget* adesso) {
+                         contorno->setVisible(adesso == collegamento);
+                     });
+}
+
 QString Posta(const char* indirizzo)
 {
     return QStringLiteral("mailto:") + QString::fromUtf8(indirizzo);
@@ -189,10 +210,15 @@
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept); // Command1_Click
 
-    // The links and the banner send their events to this dialog's eventFilter, which turns
-    // releases on them into clicks.
-    for (QLabel* collegamento : {m_link[0], m_link[1], m_image1})
+    // The links and the banner can be reached with Tab and send their events to this dialog's
+    // eventFilter, which turns releases, Enter and Space on them into clicks.
+    for (QLabel* collegamento : {m_link[0], m_link[1], m_image1}) {
         collegamento->installEventFilter(this);
+        collegamento->setFocusPolicy(Qt::TabFocus);
+        Contorno_Fuoco(collegamento);
+    }
+    // Without this the first link would have the focus when the window opens.
+    m_command1->setFocus();
 }
 
 void frmAbout::Form_Load()
@@ -222,21 +248,29 @@
 
 bool frmAbout::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    auto* label = qobject_cast<QLabel*>(oggetto);
+    bool attiva = false;
+    if (label && evento->type() == QEvent::MouseButtonRelease) {
         auto* clic = static_cast<QMouseEvent*>(evento);
-        auto* label = qobject_cast<QLabel*>(oggetto);
         // Only a release inside the label's own rectangle counts: a press dragged off the label
         // and released elsewhere does nothing.
-        if (label && clic->button() == Qt::LeftButton && label->rect().contains(clic->position().toPoint())) {
-            if (label == m_image1)
-                Image1_Click();
-            else
-                Link_Click(label == m_link[0] ? 0 : 1);
-            // Consumed, so the label itself never sees this release.
+        attiva = clic->button() == Qt::LeftButton && label->rect().contains(clic->position().toPoint());
+    } else if (label && evento->type() == QEvent::KeyPress) {
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        attiva = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter || tasto->key() == Qt::Key_Space;
+        // A held key opens nothing more, but its repeats are consumed too: the dialog would take
+        // Enter as a press of OK and close.
+        if (attiva && tasto->isAutoRepeat())
             return true;
-        }
     }
-    return QDialog::eventFilter(oggetto, evento);
+    if (!attiva)
+        return QDialog::eventFilter(oggetto, evento);
+    if (label == m_image1)
+        Image1_Click();
+    else
+        Link_Click(label == m_link[0] ? 0 : 1);
+    // Consumed, so neither the label nor the dialog acts on this event.
+    return true;
 }
 
 void frmAbout::Link_Click(int Index)
